The counting tests look only at the text of the rows a count leaves. A cancelled count could leave rows with a wrong count, file or line number and still pass. Its progress totals go unchecked too, and no test starts a second count after a cancelled one. Please have the cancel and full-count tests check each row's count, source file and line number, and the totals shown during those counts. Also cover, in both read modes, a count started after a cancelled one: it must cover both files from the beginning and finish normally.

The fixture reads the results list through `shownLines()`, which takes the `LineColumn` text of every row and nothing more. The cancel tests and the full-count test all compare that list of texts with the expected lines. A row carries more than its text, though. `ResultsModel::count()` gives the line's length in characters, and `ResultsModel::source()` gives the file's place in the list, its path and the line's number in that file.

That leaves a gap exactly where a cancel is delicate. A cancelled read has to keep the lines it has and still record where they came from. Suppose the rows are kept but the note of their source file is lost, or their line numbers start again at 1 for a later part. The texts would still match `first.mid(0, rows.size())`, and the test would pass. Copying a row's location or opening it in an editor would then go wrong for the user.

A concrete case helps. Say a cancel leaves 10000 rows, and the row at index 4 reports line number 1 instead of 5. Under the present checks, `rows` holds the right 10000 texts, so `EXPECT_EQ` succeeds. Once the row is compared as a whole, the expected entry carries list index 1, the first file's path, line number 5, the count and the text, and the wrong line number makes the two lists differ.

I want one comparison per list of rows, not one assertion per field per row. A full count gives 40000 rows from the first file and 1000 from the second, so a systematic fault checked field by field would print tens of thousands of failures. I therefore turn each row into one text, with its five fields joined by tabs, and compare two `QStringList` values, as the tests already do for the lines.

The expected side must not be taken from the model. A helper builds it from the lines that the fixture derived from the written bytes. No line in those lists is empty, so a line's number is its position plus one. The lines are plain ASCII, so the count is the size of the string. For the path I ask the file list itself with `form().fileRows().path(listIndex)`, because the source is documented as the file list's row at the time of the count. That also avoids storing the two paths a second time.

The progress figures have a similar gap. The only checks on them sit in the full-count test: `files` is 2, `bytesToRead` is the combined size, `bytesRead` never goes down, and the last showing has both files done and every byte read. The two cancel tests never look at their showings. A count that reported a wrong total and was then cancelled would go unnoticed, although its user has been looking at those very numbers before deciding to cancel.

The loop over the showings also says nothing about `filesDone` between the first and last showing. A sequence in which `filesDone` goes 0, 1, 0, 2 passes today as long as the bytes keep rising, since only `shown.back()` is compared with 2. I move the loop into a fixture function that compares `filesDone` with the previous showing as well. The step from 1 back to 0 then fails, while an ordinary 0, 1, 2 passes.

That function must suit cancelled counts, so it says nothing about how the sequence ends. The demands that both files are done and that every byte is read belong to a complete count only. I keep them in a second function, together with the row comparison, the "Done." message and the requirement of more than two showings. The existing full-count test calls it and keeps its own checks on the kind and title of the first recorded call, so no present check is lost.

For a complete count I also check the first showing: no file done, and fewer bytes read than the first file holds. The cancel test already depends on this, because cancelling at the first showing with bytes read leaves fewer rows than the first file has lines. It matters most for the new case, where a second count that carried on from the cancelled one's position would begin with figures that are already too high.

The new case is a count started after a cancelled one. A cancel is the path most likely to leave something behind, such as a cancelled flag, a byte position or a counter still marked as counting. The present mid-file test checks `IsCounting()` afterwards, but that is only one piece of state. Starting another count and requiring it to be complete covers the consequences without naming each piece of state that could linger.

Between the two counts I empty the results with `clearRows()` and the recorded calls with `dialogs.clear()`. Whether a count replaces the rows already there or adds to them is a separate matter, and this test should not settle it by accident. With the list emptied, the expected result is the same either way: every line of the first file, then every line of the second. Clearing the calls matters because `showings()` returns the first Progress call, which would otherwise still be the cancelled count's.

The case belongs in `LongCountEitherRead`, because the two read modes reach the file differently. `Option3` keeps every line, while `Option1` keeps lines containing "s" and reads in small parts. Both must give identical rows here, so one set of expectations serves both instances. It also brings the progress totals of a complete count under the containing read, which the plain `LongCount` test does not choose explicitly. I leave that test on the fixture's default option so that its coverage stays as it is.

I considered tying the number of kept rows to the `bytesRead` of the cancelling showing. It is tempting, but it would fix where a part ends relative to a line, and the interface promises only that the lines read so far stay. I also leave out a cancel inside the second file. That file is small and probably arrives in a single part, so the test would depend on the size of a read.

The closing test stays as it is, since it is about the program ending and not about what the rows hold. All of this uses accessors that the model, the file list and the scripted dialogs already offer, so nothing outside the tests has to change. The comment at the top of the file needs to follow, because it describes steady totals as a matter for uncancelled counts only and does not mention the second count.

@@ -3,8 +3,10 @@
  * fixture writes two files of numbered lines, 40000 and 1000 lines long, and lists them in that
  * order. The fixture's scripted dialogs run a given predicate at each progress showing, and the
  * tests rely on a true result cancelling the count. The tests check which rows remain after a
- * cancel inside a file or between files, in both read modes. They also check that an uncancelled
- * count reports steady totals and ends with "Done.", and that closing the window ends the count.
+ * cancel inside a file or between files, in both read modes, and that each of those rows still
+ * tells its count, its file and its line number. They also check that cancelled and uncancelled
+ * counts report steady totals, that an uncancelled count ends with "Done.", that a count started
+ * after a cancelled one covers both files, and that closing the window ends the count.
  * The last test uses the real QtProgressWindow: input to its owner is dropped while it shows and
  * is not replayed afterwards.
  */
@@ -63,6 +65,30 @@
             shown << model.data(model.index(i, ResultsModel::LineColumn), Qt::DisplayRole).toString();
         return shown;
     }
+    // One row as a single text: its file's place in the list and path, its line number, its count
+    // and its line. Rows then compare as lists of texts, with one failure for a whole list.
+    static QString rowText(int listIndex, const QString& path, qint64 lineNumber, qint64 count, const QString& line) {
+        return QStringList{QString::number(listIndex), path, QString::number(lineNumber), QString::number(count), line}
+            .join(QLatin1Char('\t'));
+    }
+    QStringList shownRows() {
+        QStringList shown;
+        const ResultsModel& model = form().resultRows();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const ResultStore::RowSource source = model.source(i);
+            shown << rowText(source.listIndex, source.path, source.lineNumber, model.count(i), model.text(i));
+        }
+        return shown;
+    }
+    // The rows that `lines`, the first lines of file `listIndex` of the list (from 1), must give.
+    // No line is empty, so a line's number is its position; all are ASCII, so the count is the size.
+    QStringList rowsOf(const QStringList& lines, int listIndex) {
+        const QString path = form().fileRows().path(listIndex);
+        QStringList rows;
+        for (int i = 0; i < lines.size(); ++i)
+            rows << rowText(listIndex, path, i + 1, lines[i].size(), lines[i]);
+        return rows;
+    }
     QStringList texts() {
         QStringList shown;
         for (const auto& message : dialogs.messages())
@@ -75,6 +101,36 @@
         for (const auto& call : dialogs.calls())
             if (call.kind == ScriptedDialogs::Kind::Progress) return call.shown;
         return {};
+    }
+
+    std::uint64_t totalBytes() const { return static_cast<std::uint64_t>(kFirst.size() + kSecond.size()); }
+    // Every showing, of a cancelled count too, must report 2 files and the combined byte total, with
+    // neither filesDone nor bytesRead ever going down.
+    void expectSteadyTotals(const std::vector<ProgressWindow::Progress>& shown) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].files, 2);
+            EXPECT_EQ(shown[i].bytesToRead, totalBytes());
+            if (i > 0) {
+                EXPECT_GE(shown[i].filesDone, shown[i - 1].filesDone);
+                EXPECT_GE(shown[i].bytesRead, shown[i - 1].bytesRead);
+            }
+        }
+    }
+    // What a count that nothing ended early leaves: every row of both files, "Done." and showings
+    // that lead from inside the first file to the end of the second.
+    void expectWholeCount() {
+        EXPECT_EQ(shownLines(), first + second);
+        EXPECT_EQ(shownRows(), rowsOf(first, 1) + rowsOf(second, 2));
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("Done.")});
+        const std::vector<ProgressWindow::Progress> shown = showings();
+        // More than two showings shows that progress was reported during the reads, not only at
+        // the start and the end.
+        ASSERT_GT(shown.size(), 2u);
+        expectSteadyTotals(shown);
+        EXPECT_EQ(shown.front().filesDone, 0);
+        EXPECT_LT(shown.front().bytesRead, static_cast<std::uint64_t>(kFirst.size()));
+        EXPECT_EQ(shown.back().filesDone, 2);
+        EXPECT_EQ(shown.back().bytesRead, totalBytes());
     }
 
     // The first file is large, so a cancel on the first showing with bytes read lands before its
@@ -110,6 +166,8 @@
     // The rows must be an in-order prefix of a.log's lines: no partial line and no line from
     // b.log.
     EXPECT_EQ(rows, first.mid(0, rows.size())) << "only whole lines, in order, none of the next file";
+    EXPECT_EQ(shownRows(), rowsOf(first.mid(0, rows.size()), 1)) << "each kept row knows its count and source";
+    expectSteadyTotals(showings());
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Counting cancelled.")});
     // After the cancel the counter must no longer report a count in progress.
     EXPECT_FALSE(form().counter().IsCounting());
@@ -122,7 +180,27 @@
     form().PushButton2_Click();
 
     EXPECT_EQ(shownLines(), first);
+    EXPECT_EQ(shownRows(), rowsOf(first, 1));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Counting cancelled.")});
+    expectSteadyTotals(showings());
+}
+
+TEST_P(LongCountEitherRead, ACountAfterACancelledOneCoversBothFilesFromTheStart) {
+    chooseRead();
+    dialogs.whileProgressShows([](const ProgressWindow::Progress& progress) { return progress.bytesRead > 0; });
+    form().PushButton2_Click();
+    ASSERT_EQ(texts(), QStringList{QStringLiteral("Counting cancelled.")});
+    ASSERT_LT(shownLines().size(), first.size());
+
+    // The cancelled count's rows and recorded calls go, so that everything checked below comes
+    // from the second count alone.
+    form().resultRows().clearRows();
+    dialogs.clear();
+    dialogs.whileProgressShows([](const ProgressWindow::Progress&) { return false; });
+    form().PushButton2_Click();
+
+    expectWholeCount();
+    EXPECT_FALSE(form().counter().IsCounting());
 }
 
 // Names the two instances by their read mode instead of by the numbers 3 and 1.
@@ -135,26 +213,9 @@
     dialogs.whileProgressShows([](const ProgressWindow::Progress&) { return false; });
     form().PushButton2_Click();
 
-    EXPECT_EQ(shownLines(), first + second);
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("Done.")});
+    expectWholeCount();
     ASSERT_EQ(dialogs.calls().front().kind, ScriptedDialogs::Kind::Progress);
     EXPECT_EQ(dialogs.calls().front().title, QStringLiteral("Counting"));
-    const std::vector<ProgressWindow::Progress> shown = showings();
-    // More than two showings shows that progress was reported during the reads, not only at the
-    // start and the end.
-    ASSERT_GT(shown.size(), 2u);
-    // Every showing must report 2 files and this combined byte total, with bytesRead never going
-    // down. The last showing must report both files done and every byte read.
-    const std::uint64_t total = static_cast<std::uint64_t>(kFirst.size() + kSecond.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].files, 2);
-        EXPECT_EQ(shown[i].bytesToRead, total);
-        if (i > 0) {
-            EXPECT_GE(shown[i].bytesRead, shown[i - 1].bytesRead);
-        }
-    }
-    EXPECT_EQ(shown.back().filesDone, 2);
-    EXPECT_EQ(shown.back().bytesRead, total);
 }
 
 TEST_F(LongCount, ClosingTheWindowDuringTheCountEndsIt) {
